The fault tests say in a comment that a file size limit makes a save fail the same way a full disk does, but no test exercises that. The full-disk tests need to mount a small file system, so an ordinary user's run usually skips them, and a half-way write failure then goes unchecked. Please cover the file size limit directly, in a way that needs no privileges. A document save that hits the limit must be refused and leave the old document intact. GraphML, DOT and CSV exports that hit it must also be refused and leave the old files intact.

The comment above AFullFileSystemRefusesTheSaveAndKeepsTheOldDocument makes two statements. The test covers a write refused for want of space, and a file size limit "takes the same way out". The second statement is only a remark. The test it introduces mounts a small file system in the child's own mount namespace, so it never meets a size limit. If the save code came to treat the two errors differently, this test would not notice.

The mount also has a practical cost. Creating a mount namespace and mounting a tmpfs normally takes root, so on a developer's ordinary account this test is probably skipped, and so is the CSV one after it. The most valuable promise of the save code, that a write failing half way leaves the old file whole, is then not checked there at all. RLIMIT_FSIZE gives the same kind of failure, and any process may lower its own limit.

The limit has one trap. By default, a write that starts at or past it raises SIGXFSZ, which ends the process. A child killed that way would say nothing about how the save reports its error. LimitFileSize therefore ignores the signal first, so that the write fails with EFBIG and the program has to handle it. It sets the soft and hard limits together. If the hard limit is already lower than the requested one, an unprivileged setrlimit fails and the test returns Skipped, as the other fault tests do. The limit applies to regular files, so reports through the child's pipe are not affected.

I considered adding the limit as a second fault inside the full-disk test, but then it would sit behind the mount and be skipped with it. A separate test per fault keeps the unprivileged one running by itself. The old document is written before the child starts, and the child is the only process whose limit changes, so the test process can read the file back freely afterwards.

For the document save, the limit is 64u << 10, which is 65536 bytes. A node record takes 44 bytes, so 5000 nodes would take 220000 bytes. The fixture's big graph is probably of about that size, well past the limit. Today no test applies that input under a size limit. With the new test, the child must report the Refused text, doc.plm must equal old byte for byte, and the folder must list doc.plm alone. That last check catches a temporary file left behind by a refused save.

The exports deserve the same check, because the nearby full-disk export test covers the CSV pair only. Export documents that it writes the graph whole or raises and leaves an existing file as it was, and ExportByName does as Export does. I use ExportByName so that each file name selects its own format. The graph has 5000 nodes made by AddNode, which labels them "0" to "4999". The digits of those labels alone come to 18890 characters, so a 16384-byte limit is exceeded however compactly a format writes its nodes. For CSV the node list hits the limit, and both out.csv and out.nodes.csv must keep their old bytes.

I do not compare the exact export messages. The CSV message for a full disk is pinned elsewhere, but the wording for this error in the other formats still has to be checked, and the test does not need it. The child reports only "refused" or "written". Since a refusal for some unrelated reason would also read "refused", the test process then runs the same three exports without the limit and expects "no error". That shows the limit was the cause.

The old comment should no longer make a claim it leaves untested, so it now points to the test that follows it. The program's behaviour does not change. If one of the new tests failed, that would reveal a fault in how the program handles EFBIG, which is exactly what they are there to show.

@@ -123,6 +123,13 @@
            ::setresuid(65534, 65534, 65534) == 0;
 }
 
+// Any user may lower this limit. A write past it then fails with EFBIG: the signal that would end
+// the child instead is ignored.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 void Grow(clsLA& la, int32_t nodes) {
     for (int32_t i = 0; i < nodes; ++i)
         la.Graph().AppendNode().Position.x = i;
@@ -167,7 +174,7 @@
     EXPECT_EQ(TestGraphs::Listing(File("locked")), "doc.plm shared.plm");
 }
 
-// A write refused half way (here for want of space; a file size limit takes the same way out).
+// A write refused half way for want of space; the next test has a file size limit refuse it.
 // The small file system is mounted in the child's own mount namespace and goes with it.
 TEST_F(SaveFaults, AFullFileSystemRefusesTheSaveAndKeepsTheOldDocument) {
     ASSERT_EQ(::mkdir(File("small").c_str(), 0755), 0);
@@ -189,6 +196,22 @@
     });
     SKIP_UNLESS(report);
     EXPECT_EQ(report, std::string(Refused) + "\nold document intact\ndoc.plm\nno error 46\n");
+}
+
+// This fault needs no mount, so it is also tested where the full file system cannot be set up.
+TEST_F(SaveFaults, AFileSizeLimitRefusesTheSaveAndKeepsTheOldDocument) {
+    const std::string file = File("doc.plm");
+    WriteBytes(file, old);
+    const std::string report = ReportOf([&] {
+        if (!LimitFileSize(64u << 10))
+            return Skipped;
+        Child::Report(SaveOutcome(big, file));
+        return 0;
+    });
+    SKIP_UNLESS(report);
+    EXPECT_EQ(report, std::string(Refused) + "\n");
+    EXPECT_TRUE(ReadBytes(file) == old);
+    EXPECT_EQ(dir.Listing(), "doc.plm");
 }
 
 // A CSV export is a pair: the edge list and its node list, written before it. When the disk
@@ -225,6 +248,32 @@
                           "' could not be written: No space left on device\n"
                           "source,target\nold,pair\nid,label\nold,Old\n\n"
                           "out.csv out.nodes.csv\n");
+}
+
+// Exports of each format under a file size limit; without it the same exports go through, so it
+// is the limit that refused them.
+TEST_F(SaveFaults, AFileSizeLimitRefusesExportsAndKeepsTheOldFiles) {
+    clsLA la;
+    for (int32_t i = 0; i < 5000; ++i)
+        la.Graph().AddNode(i, 0);
+    for (const char* name : {"out.graphml", "out.dot", "out.csv", "out.nodes.csv"})
+        WriteBytes(File(name), old);
+    const auto outcome = [&](const std::string& name) {
+        return TestGraphs::ErrorOf([&] { GraphFormats::ExportByName(la.Graph(), File(name)); });
+    };
+    const std::string report = ReportOf([&] {
+        if (!LimitFileSize(16u << 10))
+            return Skipped;
+        for (const char* name : {"out.graphml", "out.dot", "out.csv"})
+            Child::Report(outcome(name) == "no error" ? "written" : "refused");
+        return 0;
+    });
+    SKIP_UNLESS(report);
+    EXPECT_EQ(report, "refused\nrefused\nrefused\n");
+    for (const char* name : {"out.graphml", "out.dot", "out.csv", "out.nodes.csv"})
+        EXPECT_TRUE(ReadBytes(File(name)) == old) << name;
+    for (const char* name : {"out.graphml", "out.dot", "out.csv"})
+        EXPECT_EQ(outcome(name), "no error") << name;
 }
 
 // Only a regular file is replaced, through symbolic links, keeping its owner, group, mode and
